The two refusal checks, for an outdated handle and for a point off the window, each spread one expectation over a try block, a manual failure and a catch. Make each read as a single expectation on the error code, still failing when nothing is thrown, so that the expected refusal is obvious.

The end of this test checks two refusals: pressing `old` after a newer snapshot, and clicking at x = 700 in a window that is 640 wide. Each check has the same hand-built form. The action runs inside a try block, `ADD_FAILURE` covers the case where it returns, and a handler compares `error.code`. What matters, the action and its code, is split between two branches. The form is also fragile: if someone copies it and forgets the `ADD_FAILURE` line, the check passes when nothing is thrown.

I want a small function next to `element` that runs an action and returns the code of the `ToolError` it throws, or `std::nullopt` when the action returns. Each refusal then becomes one `EXPECT_EQ`. `EXPECT_THROW` looks like the obvious replacement, but it only checks the exception type. Since both refusals are `ToolError`s, it would no longer tell "element_not_found" from "bad_request". The return type is an optional rather than an empty string, so a missing error cannot be confused with an error whose code is empty.

With the outdated handle, `press(old)` throws a `ToolError` whose code is "element_not_found". Today the handler compares that string; in the new form the function returns it and the same comparison passes. If `press` returned "click" instead, today's check would report "a handle of an older screen was pressed". The new one compares `std::nullopt` with "element_not_found" and fails as well. The two custom messages go away, but the failure output of `EXPECT_EQ` still contains the expression with the call in it.

The function catches only `ToolError`, as the present handlers do, so any other exception still escapes and fails the test. The click at `{700, 10}` must still expect "bad_request", and the comment about the window's width stays with it because it explains the number. The order of the actions also has to stay: the extra snapshot comes before the press, since it is what makes `old` outdated.

@@ -22,6 +22,17 @@
     for (const auto& listed : screen.elements)
         if (listed.role == role && listed.label == label)
             return listed;
+    return std::nullopt;
+}
+
+// The code of the ToolError that the action throws; none when it returns. Any other exception
+// passes through and fails the test.
+std::optional<std::string> errorCode(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ToolError& error) {
+        return error.code;
+    }
     return std::nullopt;
 }
 
@@ -106,19 +117,9 @@
     const auto old = fresh("Button", "Add").handle;
     // Taken only to make the saved handle outdated, although the button itself has not changed.
     elements->snapshot(40);
-    try {
-        elements->press(old);
-        ADD_FAILURE() << "a handle of an older screen was pressed";
-    } catch (const ToolError& error) {
-        EXPECT_EQ(error.code, "element_not_found");
-    }
-    try {
-        // The window is 640 wide, so x = 700 lies beyond its right edge and the click is refused.
-        elements->click({700, 10}, true);
-        ADD_FAILURE() << "a point off the window was clicked";
-    } catch (const ToolError& error) {
-        EXPECT_EQ(error.code, "bad_request");
-    }
+    EXPECT_EQ(errorCode([&] { elements->press(old); }), "element_not_found");
+    // The window is 640 wide, so x = 700 lies beyond its right edge and the click is refused.
+    EXPECT_EQ(errorCode([&] { elements->click({700, 10}, true); }), "bad_request");
 }
 
 }  // namespace
